During a run, each batch of new log lines on the Action page moves the run-log selection and scroll position to the newest row and pulls the keyboard focus into the grid. A user who has selected an earlier row, say an error, loses it when the next line arrives. While an earlier row is selected, new lines should be added without moving the selection, scroll position or focus. With the newest row selected, the grid should keep following as today, but leave the sideways scroll position alone. A cleared log starts following again, from the left edge.

Both ways a row reaches the grid end in the same sequence. `AddRunLogRow` and `MsgAppLogChanged` append, tell the model, fit the column, and then call `selectRow` and `scrollTo` on the newest row and `setFocus` on the grid when the Action page is showing. Nothing in that sequence asks what the user was doing with the grid.

The code already cares about the user's place in one case. When a drain adds no rows, `MsgAppLogChanged` returns early so that the selection, scroll position and focus stay where the user left them. A drain that adds a single row gives up all three, and during a job that logs steadily this is the usual case.

Take a log of five rows, indexes 0 to 4, where the user selects row 1 to read an error. One line is drained, so `Last` is 5. The present code selects row 5, scrolls to it and focuses the grid, and row 1 is no longer selected. With the new rule the selected row is 1 and the last old row is 4. Since 1 is less than 4, the grid gains row 5 at the bottom and row 1 stays selected.

The signal I use is the selection. Following always leaves the newest row selected, so if an earlier row is selected when the next append comes, something other than following put it there, and that is almost certainly the user. It also gives a simple way back: selecting the last row makes the grid follow again, with no new button or setting.

I considered using the vertical scroll position instead, treating a grid that is not at the bottom as one being read. That is less reliable. Shrinking the window, or a horizontal scroll bar appearing after a long line, can push the last row out of view without any wish of the user's, and the log would then silently stop following. The selection does not change for such reasons.

The check has to look at a selected row and not merely at the current one. Qt can make a row current when a view receives the focus, without selecting it, and that says nothing about reading. So `EarlierRowSelected` requires the current index to be both valid and selected before it compares rows. If the user clears the selection, the grid follows again, which seems the sensible default. A range whose current row is the last one also counts as following.

An empty log needs its own answer. The grid always shows at least one row, an empty one when nothing is logged, and a user can click it. With a count of 0 the check returns false at once, so the first real row is always selected and shown. The same rule restarts following after `ClearRunLogView`, whatever was selected in the previous run.

Sideways scrolling is the other part of the user's place. The column's minimum width grows to the widest row, so long messages are read by scrolling right. For a column wider than the viewport, `scrollTo` probably brings the left edge back into view, which would undo that at every new line even while the user is content to follow. I record the horizontal value before the append and set it again after `scrollTo`.

For example, suppose row 4 of five is selected and the horizontal scroll bar stands at 120. A new line makes row 5 the selected one in both versions. Today the horizontal value probably drops to 0, while with the change it is set back to 120. The column only grows while rows are appended, so the old value should still be within the scroll bar's range. A user who never scrolls sideways has the value 0 before and after.

Keeping the horizontal value brings one duty with it. The cleared log resets `FRunLogWidest`, but an offset kept from the previous run could carry over into the next one if its lines are long as well. `ClearRunLogView` therefore sets the horizontal scroll bar to 0 after it has fitted the column, so a new run starts at the beginning of its lines.

The focus belongs under the same condition. When an earlier row is selected, the user may also have moved on to the Stop button with the keyboard, and a log line should not pull the focus away from it. When the grid follows, it takes the focus exactly as before: only if the Action page is shown and the grid is visible. I leave that part unchanged because the rest of the window may count on it.

The place must be taken before the append and used after it, and the two functions must agree on the rule. A small class in the anonymous namespace does both: its constructor reads the selection and the horizontal value, and `ShowRow` acts on them. This needs no new member in the window's class, and it replaces two copies of the select, scroll and focus lines. `AddRunLogRow` still returns the index of its row, whether or not the grid moves there.

One point still has to be checked: `RowsAppended` should announce the new rows as an insertion at the end and not as a model reset. A reset would drop the selection, and an earlier row could then not stay selected. The model takes the old count and keeps the number of rows it has announced, so it is probably an insertion, and in that case Qt keeps the selection and the vertical position by itself.

A test should log several rows, select an early one, then both drain a line and call `AddRunLogRow`, and expect the same selected row and a larger row count. It should then select the last row, add another and expect the newest to be selected. Two more cases are worth pinning down: a horizontal offset that survives an append while following, and a cleared log whose first row is selected again with the horizontal value at 0.

@@ -1,10 +1,13 @@
 // The worker bridge on the window's side: run-log rows and their drain, the progress display,
-// Stop and Close.
+// Stop and Close. The run-log grid follows the newest row until the user selects an earlier one,
+// and again once the last row is selected or the log is cleared.
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +34,47 @@
   }
 }
 
+// The user's place in the run-log grid, taken before new rows are appended. While the newest row
+// is the selected one, the grid follows the log. A selected earlier row is being read: new rows
+// then arrive below it, and selection, scroll position and focus stay as they are.
+class TRunLogPlace {
+ public:
+  // ACount is the number of rows logged before the append.
+  TRunLogPlace(QTableView& AGrid, int ACount)
+      : FGrid(AGrid),
+        FAcross(AGrid.horizontalScrollBar()->value()),
+        FFollows(!EarlierRowSelected(AGrid, ACount)) {}
+
+  // After the append: selects ARow and scrolls down to it, unless an earlier row is being read.
+  // ATakeFocus: a visible grid takes the keyboard focus too.
+  void ShowRow(int ARow, bool ATakeFocus) const {
+    if (!FFollows) return;
+    FGrid.selectRow(ARow);
+    FGrid.scrollTo(FGrid.model()->index(ARow, 0));
+    // scrollTo may go back to the left edge of a column wider than the grid; a user who scrolled
+    // right to read the ends of long lines stays there.
+    FGrid.horizontalScrollBar()->setValue(FAcross);
+    if (ATakeFocus && FGrid.isVisible()) FGrid.setFocus();
+  }
+
+ private:
+  static bool EarlierRowSelected(const QTableView& AGrid, int ACount) {
+    // The one row of an empty log is a placeholder; selecting it does not hold the log back.
+    if (ACount == 0) return false;
+    const QItemSelectionModel* Selection = AGrid.selectionModel();
+    const QModelIndex Current = Selection->currentIndex();
+    // A view that gets the focus can make a row current without selecting it; only a selected
+    // row counts as the user's choice.
+    if (!Current.isValid() || !Selection->isSelected(Current)) return false;
+    // With 5 rows logged the last one is row 4: rows 0 to 3 are earlier ones.
+    return Current.row() < ACount - 1;
+  }
+
+  QTableView& FGrid;
+  int FAcross;  // the horizontal scroll bar's value
+  bool FFollows;
+};
+
 }  // namespace
 
 int TMainForm::AddRunLogRow(TLogMessageType AKind, TDateTime ADateTime, const std::string& AOrigMsg,
@@ -38,12 +82,12 @@
   // The row count before the append is the index of the first new row: with 5 rows logged, the
   // model and the column fit both start at 5.
   const int Old = static_cast<int>(FRunLog.RuntimeLog().size());
+  const TRunLogPlace Place(*FUi->DrawGridRunLog, Old);
   const int Row = FRunLog.AddRunLogRow(AKind, ADateTime, AOrigMsg, ALocMsg);
   FRunLogModel->RowsAppended(Old);
   FitRunLogColumn(Old);
-  FUi->DrawGridRunLog->selectRow(Row);
-  FUi->DrawGridRunLog->scrollTo(FRunLogModel->index(Row));
-  if (ActionPageShown() && FUi->DrawGridRunLog->isVisible()) FUi->DrawGridRunLog->setFocus();
+  Place.ShowRow(Row, ActionPageShown());
+  // The index of the new row, also when the grid stays at an earlier one.
   return Row;
 }
 
@@ -54,6 +98,9 @@
   // of the cleared rows.
   FRunLogWidest = 0;
   FitRunLogColumn(0);
+  // Following keeps the sideways position, so the next run's lines would otherwise start where
+  // the user had scrolled to in the cleared ones.
+  FUi->DrawGridRunLog->horizontalScrollBar()->setValue(0);
 }
 
 void TMainForm::FitRunLogColumn(int AFirstRow) {
@@ -69,15 +116,15 @@
 
 void TMainForm::MsgAppLogChanged() {
   const int Old = static_cast<int>(FRunLog.RuntimeLog().size());
+  const TRunLogPlace Place(*FUi->DrawGridRunLog, Old);
   // When nothing was drained, the selection, scroll position and focus stay where the user left
-  // them.
+  // them, whichever row is selected.
   if (FRunLog.MsgAppLogChanged(*FAppLog) == 0) return;
   FRunLogModel->RowsAppended(Old);
   FitRunLogColumn(Old);
+  // However many lines were drained, the grid moves once, to the last of them.
   const int Last = static_cast<int>(FRunLog.RuntimeLog().size()) - 1;
-  FUi->DrawGridRunLog->selectRow(Last);
-  FUi->DrawGridRunLog->scrollTo(FRunLogModel->index(Last));
-  if (ActionPageShown() && FUi->DrawGridRunLog->isVisible()) FUi->DrawGridRunLog->setFocus();
+  Place.ShowRow(Last, ActionPageShown());
 }
 
 void TMainForm::ProgressChangedPosted() {
